The plane resampling benchmark prints a time and a ratio even when the work it claims to time did not happen. Both resamplers return silently without writing when a sample type or channel does not fit, or when the pyramid is empty, and the benchmark then reports an excellent result and exits with 0. The baseline copy also goes into a buffer that is not read afterwards, so an optimiser may drop it and spoil both ratios. Report a ratio only when the target was really filled; otherwise say so on stderr and exit non-zero. Keep the check out of the timings.

The benchmark times two calls, `rescaleBSpline` and `rescaleLanczos`, and passes each result straight to `report`. In both cases the target plane is a local of the timed lambda, so it is gone before anything could look at it. `main` then ends with `return 0`. Nothing between the call and the printed line asks whether the resampler did any work.

That matters because both functions are documented to write nothing, without an error, for input they do not accept. `rescaleBSpline` does so when a channel is not of type T, and `rescaleLanczos` also does so for a pyramid without levels. The template argument is written by hand beside `Type_8bit`, as the existing comment on the first call admits. If somebody changes one and forgets the other, the program times the construction of an empty plane and presents it as a very fast resampler.

Take `rescaleBSpline<unsigned short, ...>` on the 8-bit planes as an example, and assume a baseline of 0.010 s and an empty run of 0.0001 s. The present lines print 0.1 ms and 0.0 x memcpy, and the exit status is 0. With the new lines the first, untimed run leaves every tile of the target at its initial zero, `isFullyWritten` returns false, one line naming the measurement goes to stderr, no ratio is printed, and the exit status is 1. With the matching `unsigned char`, the check passes and the same `report` line as today appears on stdout.

The check looks at tiles. A new channel consists of shared single-colour zero tiles, so `isTileMonotone` is true for each tile that was never written. The synthetic sources have a gradient and a texture that vary over short distances, so a resampled tile holds more than one value, including the cut-off tiles at the right and bottom edges. I prefer this to `DataChannel::isMonotone`, which asks about the channel as a whole: one written band would satisfy it, while the tile test also notices a run that stopped partway down. It does not judge whether the samples are correct, and a benchmark does not need to.

The check needs a target that outlives the resampling call, and there are a few ways to get one. Checking inside the timed body would add the tile scan to the measurement. Swapping the last target out to a variable in `main` would move the destruction of one plane into the next run, so the first run would no longer pay the same cost as the others. I therefore do one extra run before the timing, check that target, and let it go out of scope. The timed body still constructs a plane, resamples into it and destroys it. The price is a slightly longer program, and the three timed runs now follow a warm-up; since the best of three is taken, I expect that to change little.

Both directions need exactly the same sequence, so I put it into one helper, `measure`, which takes the name, the target size, the baseline and the resampling call. Writing the check out twice in `main` would invite the two halves to drift apart. The lambdas in `main` now contain just the resampler call, and the target format appears in a single function, where the checked and the timed plane are visibly built the same way.

The baseline has the same weakness in another form. The `memcpy` writes to `to`, and in the present lines `to` has no reader, so a compiler is allowed to discard the copy. The baseline would then be close to zero, or exactly zero, and dividing by it gives an enormous ratio or infinity for both measurements. `Bench::keep(to.data())` after the copy tells the compiler that the memory is observed. `Bench::memcpySeconds` already has such a barrier, but it allocates its own buffers, and the single call keeps the present buffers and the seven runs as they are.

When the shrink fails its check, the enlargement should still be measured, because it uses a separate source and its result remains meaningful. `main` therefore stores both results and combines them at the end, so one failure is enough for status 1 and neither hides the other. The message goes to stderr, which leaves stdout with nothing but valid ratios for anyone who collects them. The comments at the top of the program and above the constants need to mention the exit status and the extra run.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. An unmodified run should print both lines and return 0. Temporarily changing either template argument to `unsigned short` should replace that one line with the stderr message, keep the other line, and return 1. Timings from before and after should also be compared once on an optimised build: if the baseline rises noticeably, the copy was probably being dropped until now.

@@ -1,6 +1,8 @@
 // Shrinking a 24 MP RGB image to 1.5 MP on load and enlarging 1.5 MP back
 // to 24 MP on save, each as a ratio to one memcpy over the larger image
-// (lower is better; 1.0 means as fast as copying it once).
+// (lower is better; 1.0 means as fast as copying it once). A resampler that
+// leaves part of its target unwritten gets a line on stderr instead of a
+// ratio, and the exit status is then 1.
 
 #include "BenchTiming.h"
 
@@ -26,7 +28,8 @@
 // Times a fourfold reduction and a fourfold enlargement per axis on synthetic RGB planes. main
 // first measures a memcpy of the large image, which report divides both results by, so the two
 // directions can be compared with each other. texturedPlane makes the sources outside the timed
-// code, while each run creates its own target plane and therefore pays for its construction.
+// code, while each run creates its own target plane and therefore pays for its construction. One
+// untimed run comes before the timed ones, to check that the resampler really fills its target.
 constexpr int kLargeWidth = 6000, kLargeHeight = 4000;
 constexpr int kSmallWidth = 1500, kSmallHeight = 1000;
 const ChannelSet kRgb(3, Channel_Red, Channel_Green, Channel_Blue);
@@ -57,6 +60,42 @@
     std::printf("%-44s %8.1f ms  %6.1f x memcpy of the 24 MP RGB image\n", name, seconds * 1e3, seconds / baseline);
 }
 
+/// Whether every tile of every channel was written. A new plane consists of
+/// single-colour zero tiles, while the textured sources vary within each
+/// tile, so a tile of one value is one the resampler did not reach.
+bool isFullyWritten(const PixelPlane& plane)
+{
+    for (const Channel id : kRgb) {
+        const DataChannel& channel = *plane.channel(id);
+        for (int i = 0; i < channel.tileCount(); ++i)
+            if (channel.isTileMonotone(i))
+                return false;
+    }
+    return true;
+}
+
+/// Times `resample` into a new RGB plane of `size` and reports the result.
+/// The resamplers return silently when they refuse their input, so a first,
+/// untimed run checks the target; false, and no ratio, when it has gaps.
+template <typename Resample>
+bool measure(const char* name, const SizeT<int>& size, double baseline, Resample resample)
+{
+    {
+        PixelPlane target(kRgb, Type_8bit, size, PixelPlane::ProfilePtr());
+        resample(target);
+        if (!isFullyWritten(target)) {
+            std::fprintf(stderr, "%s: target not fully written, not timed\n", name);
+            return false;
+        }
+    }
+    const double seconds = Bench::bestSeconds(3, [&] {
+        PixelPlane target(kRgb, Type_8bit, size, PixelPlane::ProfilePtr());
+        resample(target);
+    });
+    report(name, seconds, baseline);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -65,25 +104,27 @@
     // Filling both vectors touches their memory beforehand, so the memcpy timing does not include
     // first-use page faults.
     std::vector<unsigned char> from(largeBytes, 1), to(largeBytes, 0);
-    const double baseline = Bench::bestSeconds(7, [&] { std::memcpy(to.data(), from.data(), largeBytes); });
+    const double baseline = Bench::bestSeconds(7, [&] {
+        std::memcpy(to.data(), from.data(), largeBytes);
+        // Nobody reads the copy, so without this the compiler may drop it.
+        Bench::keep(to.data());
+    });
 
     const PixelPlane large = texturedPlane(kLargeWidth, kLargeHeight);
-    const double shrink = Bench::bestSeconds(
-        3, [&] {
-            PixelPlane target(kRgb, Type_8bit, SizeT<int>(kSmallWidth, kSmallHeight), PixelPlane::ProfilePtr());
+    const bool shrunk = measure(
+        "rescaleBSpline 24 MP -> 1.5 MP, 8-bit RGB", SizeT<int>(kSmallWidth, kSmallHeight), baseline,
+        [&](PixelPlane& target) {
             // The sample type is given by hand and has to match the planes' Type_8bit.
             rescaleBSpline<unsigned char, PixelPlane, PixelPlane>(&large, &target, nullptr);
         });
-    report("rescaleBSpline 24 MP -> 1.5 MP, 8-bit RGB", shrink, baseline);
 
     // The enlargement reads from a pyramid, which is built here once so that its construction is
     // not timed.
     const DataPyramid small(texturedPlane(kSmallWidth, kSmallHeight));
-    const double enlarge = Bench::bestSeconds(
-        3, [&] {
-            PixelPlane target(kRgb, Type_8bit, SizeT<int>(kLargeWidth, kLargeHeight), PixelPlane::ProfilePtr());
+    const bool enlarged = measure(
+        "rescaleLanczos 1.5 MP -> 24 MP, 8-bit RGB", SizeT<int>(kLargeWidth, kLargeHeight), baseline,
+        [&](PixelPlane& target) {
             rescaleLanczos<unsigned char, DataPyramid, PixelPlane>(small, target, nullptr);
         });
-    report("rescaleLanczos 1.5 MP -> 24 MP, 8-bit RGB", enlarge, baseline);
-    return 0;
+    return shrunk && enlarged ? 0 : 1;
 }
